On PostgreSQL, notices from other workstations that come in close succession are announced one by one as they reach the socket. While someone else runs a long import, every window and kept list here may therefore read again for each commit.

A burst should cause only a few announcements that together still name everything. They should come further apart while the burst goes on, but never be held for more than about a second. A notice after a quiet spell should still be announced immediately, and `catchUp()` should still announce whatever has arrived. SQLite should behave as it does now.

On PostgreSQL, `readSocket` ends by calling `takeArrived` and, if `m_arrived` is not empty, passing the whole list to `heard`. The comment there promises that everything read at once is one announcement. That holds only for notices already waiting at the same read. When another workstation commits repeatedly with small gaps, each notice probably wakes the socket by itself, so each one becomes its own announcement.

That matters because an announcement is what makes kept lists and windows read again, as the same comment says. The cost of a remote import is therefore paid here once per commit. SQLite does not have this problem to the same degree: `m_poll` looks every `kPollMs`, which is 1000 ms, so commits between two idle looks are found together.

I want the PostgreSQL side to gather in a similar way without making a single notice late. The simplest approach would be to delay every announcement by a fixed time, but then the common case, one colleague saving one record, would reach the screen later than it does today. So I announce the first notice immediately and only make the following ones wait. A notice after a quiet spell finds no wait running and goes out exactly as it does now.

The wait needs a timer, and one is already available. `m_poll` drives the idle look on SQLite, and as far as I know it is started only on that engine. On PostgreSQL I make it single-shot and connect its timeout to `readSocket`. The existing `m_arrived` list is meant for notices that have been read but not yet announced, so it can hold what is gathered. No new member is needed, and the class keeps its declaration.

I deliberately do not connect the PostgreSQL timeout to `catchUp`, although the constructor does so for SQLite. `catchUp` begins a new connection when there is no listener, and with missed notices it also goes on to get the workstation's own session ready, which may have to wait for the server. A timer that fires in an idle window should do neither. `readSocket` only takes in what has arrived. A single-shot `QTimer` is already inactive when its timeout is delivered, so the read made at that point is free to announce.

The length of the wait adapts. The first one is `kGatherMs`, 200 ms. If it gathered something, the next lasts twice as long, and `gatherFor` clamps the result between `kGatherMs` and `kPollMs`. A sustained burst therefore goes through waits of 200, 400 and 800 ms and then stays at 1000 ms. I reuse `kPollMs` as the ceiling because one second is already the accepted delay for an idle SQLite workstation. When a wait ends with nothing gathered, the interval goes back to 0, so the next burst starts with a short wait again.

Take ten commits elsewhere, 60 ms apart, from 0 to 540 ms, and assume each wakes the socket separately. Under the present lines that is ten calls to `heard` with one notice each. Under the new ones the notice at 0 ms is announced immediately and a 200 ms wait begins. At about 200 ms the three notices from 60, 120 and 180 ms go out together, and a 400 ms wait begins. At about 600 ms the remaining six go out together. That makes three announcements naming the same ten notices. The 800 ms wait that follows gathers nothing and resets the interval.

A smaller case shows the price. Suppose one notice arrives at 0 ms and a second at 100 ms, with nothing before them. Today the second is announced at about 100 ms, and with gathering it is announced at about 200 ms. If something calls `catchUp` at 150 ms, the second goes out at 150 ms. I accept that delay, because the windows have only just read for the first notice.

`catchUp` needs its own care, because it must announce whatever has arrived. If it only called `readSocket` during a wait, the notices would stay in `m_arrived` and its caller could use a stale list. So after the read, if the listener is still there, it announces what is held. It leaves the running wait alone. Windows may well call `catchUp` while they react to an announcement, and if each such call ended the wait, gathering would stop working exactly when it is needed.

In `readSocket` I start the wait before calling `heard`. A slot reached from `heard` may run an event loop, and a notice that arrives in there should be gathered too. Starting the timer first also means that the last thing `readSocket` does is still the announcement, as it is today. The small `announce` helper empties the list with `std::exchange` before anyone is told, so a nested read cannot announce the same notices twice.

Losing the listener during a wait is the other awkward case. `lose` sets `m_missed`, so everything will be read again once the listener is back, but that can take a long time if the server is slow to return. Notices held by the wait did arrive, and today they would already have been announced. So `lose` stops the timer, resets the interval and announces them, provided this workstation's own session is not known to be lost. With that session gone, reading the lists now would be pointless, and the later full read covers them. The announcement comes last in `lose`, after `m_missed` is set and the retry is arranged.

`catchUpEverything` is an announcement as well, and the largest one, since every kept list is read again. I let it begin a wait in the same way, so that notices arriving just after it are gathered instead of setting off another series of reads. It still clears `m_arrived` first, because the full read covers those notices. A first notice within 200 ms of a fresh recovery may therefore be announced slightly later than today, which seems a fair trade.

One thing I do not do is drop identical notices while gathering, although a burst may well repeat the same text. `awaitNotices` is documented to count the notices that have arrived, and it probably relies on the length of `m_arrived`. Removing duplicates could leave it waiting for a count that is never reached. The list version of `heard` already announces the union of what the notices name, so duplicates cost nothing beyond a little memory for at most about a second.

A test on PostgreSQL should let a second connection commit several times with short pauses while the event loop runs here. It should check that the announced stock lines together equal all those committed, in fewer announcements than commits. It should also check that a lone notice is announced without a wait, and that `catchUp` during a wait announces the held notices before it returns. A further case should end only the listener's session during a wait and expect the held notices to be announced. For SQLite, the timer keeps its interval and its slot, so the existing checks should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <utility>
@@ -17,6 +18,10 @@
 // How often a SQLite workstation looks at the log while it is idle, besides before each use of a
 // kept list.
 constexpr int kPollMs = 1000;
+// PostgreSQL: notices that follow one another closely are gathered. After an announcement the
+// next one waits this long at first, and twice as long each time a wait has gathered something,
+// up to kPollMs.
+constexpr int kGatherMs = 200;
 // The listener's question to the server: any answer at all says that the server still hears it.
 constexpr const char* kQuestion = "SELECT 1";
 
@@ -27,6 +32,21 @@
         return;
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// How long to gather after an announcement, when the wait that led to it lasted `before` (0: it
+// was not waited for).
+int gatherFor(int before)
+{
+    return std::clamp(before * 2, kGatherMs, kPollMs);
+}
+
+// Everything that has arrived is one announcement: each kept list and each window reads once
+// for all of it. The list is emptied first: whoever is told may look again meanwhile.
+void announce(ChangeNotices& notices, QStringList& arrived)
+{
+    if (!arrived.isEmpty())
+        notices.heard(std::exchange(arrived, {}));
 }
 
 // SQLite has no server to notify (its notices go to the log): its text only keeps the statement
@@ -43,8 +63,17 @@
 
 OtherWorkstations::OtherWorkstations(Database& db) : m_db(db)
 {
-    m_poll.setInterval(kPollMs);
-    connect(&m_poll, &QTimer::timeout, this, &OtherWorkstations::catchUp);
+    if (m_db.dialect().isPostgres()) {
+        // The wait between two announcements; its interval is that of the last wait, 0 after a
+        // quiet one. Its end only reads the listener: it never makes a session again, as
+        // catchUp() may.
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(0);
+        connect(&m_poll, &QTimer::timeout, this, &OtherWorkstations::readSocket);
+    } else {
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, &OtherWorkstations::catchUp);
+    }
     m_answerDue.setSingleShot(true);
     m_again.setSingleShot(true);
     connect(&m_check, &QTimer::timeout, this, &OtherWorkstations::ask);
@@ -135,8 +164,13 @@
 void OtherWorkstations::catchUp()
 {
     if (m_db.dialect().isPostgres()) {
-        if (m_listener)
+        if (m_listener) {
             readSocket();
+            // Who looks now does not wait for what is being gathered. The wait itself goes on:
+            // a window that looks while it is being told must not end it.
+            if (m_listener)
+                announce(m_db.notices(), m_arrived);
+        }
         if (!m_listener) {
             // Begun now rather than at the next try, and never waited for.
             connectAgain();
@@ -180,10 +214,16 @@
         return;
     }
     takeArrived();
-    // Everything read at once is one announcement: each kept list and each window reads once
-    // for all of it.
-    if (!m_arrived.isEmpty())
-        m_db.notices().heard(std::exchange(m_arrived, {}));
+    if (m_poll.isActive())
+        return;  // gathered until the wait is over, or until catchUp() announces it
+    if (m_arrived.isEmpty()) {
+        m_poll.setInterval(0);  // a quiet wait ends the burst: the next one starts short again
+        return;
+    }
+    // The wait begins before the announcement, so that what comes while the windows are being
+    // told is gathered too.
+    m_poll.start(gatherFor(m_poll.interval()));
+    announce(m_db.notices(), m_arrived);
 }
 
 void OtherWorkstations::takeArrived()
@@ -335,6 +375,13 @@
     m_missed = true;
     if (!m_connecting)
         m_again.start();
+    // What was being gathered did reach it, and is announced now rather than when the listener
+    // is back; with this workstation's own session gone too, it is read again with everything.
+    const bool gathering = m_poll.isActive();
+    m_poll.stop();
+    m_poll.setInterval(0);
+    if (gathering && !m_db.sessionLost())
+        announce(m_db.notices(), m_arrived);
 }
 
 // Made again without waiting for the server: each step of the connection is taken when its
@@ -448,5 +495,7 @@
     // The notices sent while the listener was gone are lost: everything kept is read again.
     m_missed = false;
     m_arrived.clear();  // read again with everything else
+    // The largest announcement of all: what comes right after it is gathered as after any other.
+    m_poll.start(gatherFor(m_poll.interval()));
     m_db.notices().heardEverything();
 }
